The extension module list is documented as safe from any thread, but it does not hold up when libraries come and go concurrently. A listing taken while another thread unloads a library can show an entry with an empty file name, or with the name of a different module. Two threads terminating the same state at once can delete the same CDynLinkLibrary objects twice. On Windows, a long module path is also cut short. Listings should give each module the full file name it had when it joined, and concurrent initialisation and termination of a state should be safe.

The list currently holds bare CDynLinkLibrary pointers, and anything else about a module is worked out later. AfxExtensionModules copies the handles under the mutex, releases it, and only then calls FileNameOf for each handle. That keeps loader calls outside the lock, which is right, but it also means a handle can go stale between the copy and the lookup.

Suppose one module is attached and a thread calls AfxExtensionModules. It copies the handle and releases the mutex, and then a second thread detaches and unloads the library. On the dlfcn branch, dladdr finds no match for that address and FileNameOf returns an empty string, so the listing contains a module with no name. If the loader has meanwhile mapped something else at the same address, the entry carries the wrong library's name, which is worse because it looks valid.

Holding the mutex across the lookup looks like the obvious cure, but it is dangerous. A thread that is loading a library may hold the loader's own lock while its attach code waits for our mutex. If the listing thread held our mutex and waited for the loader, neither could proceed. The present split between copying and looking up avoids exactly that, and I want to keep the property.

The better moment for the lookup is when the library joins. The module is certainly mapped while its CDynLinkLibrary is being constructed, so the handle is valid and the name belongs to it. The constructor can call FileNameOf first and take the mutex afterwards, so the loader is still never called under our lock. AfxExtensionModules then becomes a plain copy of recorded entries under the mutex. In the example above, the listing gives the module's real file name if it runs before the detach, and leaves the module out if it runs after.

This puts a loader query into the attach path. I think that is acceptable: ModuleLife already calls AfxModuleOfAddress when it attaches, so the loader is being asked questions at that point anyway. The cost is one lookup per join instead of one per entry per listing. The name also has to be built before the lock_guard, and a comment should say why, since moving it below the lock would look like harmless tidying.

Termination has a separate race. AfxTermExtensionModule reads state.bInitialized without any lock, gathers matching pointers under the mutex, releases it, deletes the objects, and clears the state last. With one library in the list and two threads calling it on the same state, both can see bInitialized as TRUE, both can gather the same pointer, and both then delete it. The objects remain in the list until their destructors run, so nothing stops the second caller from finding them.

The fix is to make the decision atomic. Under one hold of the mutex, the function should check bInitialized, collect the matching libraries, remove them from the list and clear the state. The deletes still happen after the mutex is released, because each destructor locks the same std::mutex, which is not recursive. With the same two threads, the first one in takes the single pointer and clears the state, and the second finds bInitialized FALSE and returns without deleting anything. The destructor of a library that has already been taken out simply erases nothing.

AfxInitExtensionModule writes the same two state fields, so it has to take the same mutex, or the check in termination would still race with it. Its result does not change: it records the handle the first time and returns TRUE. I considered a separate mutex for the state, but clearing the state and emptying the list must be one step, so one lock for both is simpler and leaves no lock order to get wrong.

There are two small shifts in behaviour. The state is now cleared, and the module's libraries have left the list, before their destructors run rather than after, so code that runs during those deletes sees the module as already gone. Matching and listing also use the handle recorded at joining instead of reading m_hModule from the object each time. That member is public, but it is set from the state in the constructor, and probably nobody reassigns it. Deletion order within a module remains the list order.

Since the name is now recorded once and kept, it should also be complete. On Windows, FileNameOf passes a fixed MAX_PATH buffer of 260 characters to GetModuleFileNameA. For a 300-character path the call fills the buffer and returns 260, and the function returns a cut-off path as though it were whole. A returned length equal to the buffer size is the sign of truncation, so the function can double the buffer and ask again: 260 is too small, 520 fits, and the full 300 characters come back. A failed call returns 0, which is below the buffer size, so it ends the loop with an empty string as it does today.

Some ownership rules remain with the caller. Code that deletes a CDynLinkLibrary itself while another thread terminates its module can still collide with that termination, because no lock inside the list can tell who owns the pointer at that moment. The front module leaves ownership to the framework's list, so that case does not arise there.

A test should check that a joined module appears with its handle and a non-empty file name, that modules appear in joining order, and that after AfxTermExtensionModule the module is absent and the state is cleared. A second AfxTermExtensionModule on the same state should do nothing. For the race, several threads can terminate one state together while a CDynLinkLibrary subclass counts its destructions, and the count must equal the number of objects created. The long-path case needs a library loaded from a deep directory on Windows, so it probably belongs with the plugin loading tests.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide list of CDynLinkLibrary objects behind a mutex; each object adds itself
- * when constructed and removes itself when destroyed. AfxInitExtensionModule only records the
- * handle, and AfxTermExtensionModule deletes the listed objects with that handle. Lookups copy
- * what they need under the lock and call the loader afterwards.
+ * Keeps one process-wide list of CDynLinkLibrary objects behind a mutex, each with the handle and
+ * file name its module had when it joined; an object adds itself when constructed and removes
+ * itself when destroyed. AfxInitExtensionModule only records the handle, and
+ * AfxTermExtensionModule takes the objects with that handle off the list and deletes them. The
+ * same mutex guards the extension module states. The loader is never called under it.
  */
 #include "platform/mfc/afxdll.h"
 
 #include <mutex>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// A library in the list, with what was known of its module when it joined.
+struct JoinedLibrary {
+  CDynLinkLibrary* library;
+  AfxExtensionModuleEntry entry;
+};
+
 struct ModuleList {
   std::mutex mutex;
-  std::vector<CDynLinkLibrary*> libraries;
+  std::vector<JoinedLibrary> joined;
 };
 
 // Never destroyed: a library may leave the list while the process exits.
@@ -27,9 +35,16 @@
 
 std::string FileNameOf(HMODULE module) {
 #if defined(_WIN32)
-  char name[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-  return std::string(name, length);
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
 #else
   Dl_info info{};
   // Here the handle is passed to dladdr as an address inside the module; with no match the name is
@@ -42,18 +57,23 @@
 }  // namespace
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule) {
+  // The file name is looked up now, while the module is surely mapped, and before the mutex is
+  // taken: a thread that is loading a library may hold the loader's lock while it waits for ours.
+  JoinedLibrary joined{this, {m_hModule, FileNameOf(m_hModule)}};
   ModuleList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
-  list.libraries.push_back(this);
+  list.joined.push_back(std::move(joined));
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
+  // Finds nothing to erase when AfxTermExtensionModule has already taken the library off the list.
   ModuleList& list = List();
   std::lock_guard<std::mutex> lock(list.mutex);
-  std::erase(list.libraries, this);
+  std::erase_if(list.joined, [this](const JoinedLibrary& joined) { return joined.library == this; });
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
+  std::lock_guard<std::mutex> lock(List().mutex);
   if (!state.bInitialized) {
     state.hModule = module;
     state.bInitialized = TRUE;
@@ -62,32 +82,31 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*bAll*/) {
-  if (!state.bInitialized) return;
-  // Matches are gathered under the lock and deleted after it is released, because each destructor
-  // takes the same mutex to erase itself.
+  // The matches leave the list and the state is cleared in one step under the lock, so a second
+  // call for the state, on any thread, finds nothing left to delete. The objects are deleted after
+  // the lock is released, because each destructor takes the same mutex.
   std::vector<CDynLinkLibrary*> mine;
   {
     ModuleList& list = List();
     std::lock_guard<std::mutex> lock(list.mutex);
-    for (CDynLinkLibrary* library : list.libraries) {
-      if (library->m_hModule == state.hModule) mine.push_back(library);
+    if (!state.bInitialized) return;
+    for (const JoinedLibrary& joined : list.joined) {
+      if (joined.entry.hModule == state.hModule) mine.push_back(joined.library);
     }
+    std::erase_if(list.joined,
+                  [&state](const JoinedLibrary& joined) { return joined.entry.hModule == state.hModule; });
+    state = AFX_EXTENSION_MODULE{FALSE, nullptr};
   }
   for (CDynLinkLibrary* library : mine) delete library;
-  state = AFX_EXTENSION_MODULE{FALSE, nullptr};
 }
 
 std::vector<AfxExtensionModuleEntry> AfxExtensionModules() {
-  // Handles are copied under the lock and file names looked up afterwards, keeping loader calls
-  // outside the mutex.
-  std::vector<HMODULE> modules;
-  {
-    ModuleList& list = List();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (const CDynLinkLibrary* library : list.libraries) modules.push_back(library->m_hModule);
-  }
+  // The entries were completed when the libraries joined, so the loader is not asked about a
+  // module that another thread may be unloading.
   std::vector<AfxExtensionModuleEntry> entries;
-  for (HMODULE module : modules) entries.push_back({module, FileNameOf(module)});
+  ModuleList& list = List();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (const JoinedLibrary& joined : list.joined) entries.push_back(joined.entry);
   return entries;
 }
 
